Keep the learned networks when the network pool is loaded again with other band or preset counts. Today, if the stored file cannot be loaded for the new counts, LoadNetworkPool puts an empty pool in place, although the pool in memory still holds the networks. When no reset is asked for, the networks whose band or preset number exists under both counts should survive. An explicit reset must still empty the pool, and a failed load with unchanged counts must behave as before. A selected band or preset beyond the new counts should no longer stay selected.

LoadNetworkPool builds a new CNetworkPool for nBand and nPreset and calls Load on it, or Reset when bReset is set. When the result is 0, it falls back to Reset. It then takes m_poolLock and moves the new pool into m_pPool, which deletes the old one. The old pool is never looked at, so whatever it held is gone unless the file supplied it again.

That matters when the counts change. NetworkPool.h describes the file as the band records, then the preset records at 416 bytes each, then one check byte, with no header. Its size therefore follows from the counts: 3 bands and 18 presets make 8737 bytes, while 3 bands and 24 presets make 11233. A file written for the first pair probably fails to load for the second, although Load's own checks still have to be confirmed. The fallback then empties everything, while the networks are still sitting in m_pPool.

The pool in memory is the right source for the rescue. Trying to read the old file with the old counts would miss whatever has been learned since the last save, and the file does not record which counts it was written with. So I leave Load as the first choice and turn to the old pool only when Load returns 0, bReset is not set and the counts differ.

I limit this to differing counts on purpose. With equal counts, a failed load means that the file is missing or bad, and today the caller gets an empty pool. Nothing about a change of size justifies altering that answer. An explicit reset has to stay a reset, so bReset rules the copying out even if the first Reset returns 0 and is tried again.

For the copying itself, CNetworkPool already offers LoadBand and SaveBand, and the same pair for presets, with a CNetworkRecord in between. I could instead assemble a file image and hand it to LoadImage, but then this file would have to know the record order and the check byte. Going through a record keeps the format inside the pool class. Each slot gets a fresh record, so nothing from one network can leak into the next, and the record uses the same clock as the pool. For that reason the clock lambda becomes a named NowFn that both can take.

The index range is the smaller of the two counts, separately for bands and presets. A network keeps its number, because the caller addresses it by that number. Take a pool of 3 bands and 18 presets with 9810 stored in preset 5, followed by a call with 3, 24 and FALSE whose Load returns 0. At present the new pool is empty and preset 5 has lost its network. With the change, bands 0 to 2 and presets 0 to 17 are copied, preset 5 still has 9810, and presets 18 to 23 are empty. If LoadPreset returns 0 for a slot, that slot simply stays as Reset left it.

Locking needs some care. The old pool may only be reached under m_poolLock, and the parser thread can add other-network frequencies to it through PoolOtherNetworkAf. If I copied under one lock and swapped under a second, a frequency arriving in between would go into the pool about to be deleted. So the copying and the swap share one hold of the lock. Other threads then wait a little longer in this one case, but the wait covers only memory copies, since the file work is already finished. The comment that promises a wait for the pointer swap alone has to say this.

Shrinking also affects the selection. If preset 10 is selected and the pool is replaced by one with 6 presets, m_bPresetSelected stays set today with an index the new pool does not have. If a later pool is larger again, the old index would quietly come back to life. I clear each flag when its index is not below the new count, and a selection within range stays as it is. This check runs on every replacement, including a reset, because the index is equally meaningless there. The initial index of 255 does no harm, since a BYTE count cannot exceed it and the flag is already false.

The return value stays that of the last Load or Reset, so a caller cannot tell from it that networks were carried over. They exist only in memory until SaveNetworkPool writes them, which deserves a comment there. One limit of the headerless file remains: 2 bands and 19 presets also make 8737 bytes, so Load may accept a file written for 3 and 18. The file keeps precedence in that case, as it does today.

A test should store a preset, load with a larger preset count while no fitting file exists, and find the frequency under the same number. It should do the same with smaller counts and check that the remaining slots hold their networks. Two counter-cases belong beside it: bReset set to TRUE with new counts, and a failed load with equal counts, both of which must give an empty pool.

@@ -1,23 +1,65 @@
 // The network operations of the exports: the pool, the band and preset selection, and
 // other-network frequencies for the stored networks. The pool pointer is replaced only
 // under its lock, so the parser thread never meets a deleted pool.
+#include <algorithm>
 #include <cstring>
 
 #include "AfManager.h"
 
-// The new pool is built and filled before the lock is taken, so other threads wait only for the
-// pointer swap, which also deletes the old pool. When Load returns 0 the pool is reset instead,
-// and the result is that of the last attempt. The pool is installed whatever that result is.
+namespace {
+
+bool SameCounts(const CNetworkPool& a, const CNetworkPool& b) {
+    return a.BandCount() == b.BandCount() && a.PresetCount() == b.PresetCount();
+}
+
+// Copies the networks whose band or preset number exists in both pools; each keeps its number.
+// A slot that `from` does not give stays as it is in `to`. Every slot goes through a record of
+// its own, so nothing of one network reaches the next.
+void CarryNetworks(CNetworkPool& from, CNetworkPool& to, const CNetworkRecord::NowFn& fnNow) {
+    DWORD dwFreq = 0;
+    char szPs[8] = {};
+    const DWORD dwBands = std::min(from.BandCount(), to.BandCount());
+    for (DWORD i = 0; i < dwBands; ++i) {
+        CNetworkRecord record(fnNow);
+        if (from.LoadBand(i, &record, &dwFreq, szPs)) to.SaveBand(i, &record);
+    }
+    const DWORD dwPresets = std::min(from.PresetCount(), to.PresetCount());
+    for (DWORD i = 0; i < dwPresets; ++i) {
+        CNetworkRecord record(fnNow);
+        if (from.LoadPreset(i, &record, &dwFreq, szPs)) to.SavePreset(i, &record);
+    }
+}
+
+}  // namespace
+
+// The new pool is built and the file read before the lock is taken, so other threads never wait
+// for the file. When Load returns 0 the pool is reset instead, and the result is that of the
+// last attempt. The pool is installed whatever that result is.
+//
+// The file's size follows from the counts, so a file saved with other counts may not load. If
+// the counts differ from those of the pool in memory, a failed Load therefore takes over that
+// pool's networks. A reset asked for by the caller takes over none.
 int CAfManager::LoadNetworkPool(BYTE nBand, BYTE nPreset, BOOL bReset) {
-    auto pool = std::make_unique<CNetworkPool>(
-        nBand, nPreset, [link = m_pLink] { return link ? link->Seconds() : 0; });
+    const CNetworkRecord::NowFn fnNow = [link = m_pLink] { return link ? link->Seconds() : 0; };
+    auto pool = std::make_unique<CNetworkPool>(nBand, nPreset, fnNow);
     int r = bReset ? pool->Reset() : pool->Load();
+    const bool bCarry = !r && !bReset;
     if (!r) r = pool->Reset();
     std::lock_guard guard(m_poolLock);
-    m_pPool = std::move(pool);
+    // Under the same lock as the swap: what the parser thread adds to the old pool is either
+    // copied here or goes to the new pool.
+    if (bCarry && m_pPool && !SameCounts(*m_pPool, *pool)) {
+        CarryNetworks(*m_pPool, *pool, fnNow);
+    }
+    // A selection past the new counts names no network any more.
+    if (m_byBandIndex >= pool->BandCount()) m_bBandSelected = false;
+    if (m_byPresetIndex >= pool->PresetCount()) m_bPresetSelected = false;
+    m_pPool = std::move(pool);  // deletes the old pool
     return r;
 }
 
+// Networks that LoadNetworkPool took over from the previous pool are in memory only until this
+// writes them with the new counts.
 int CAfManager::SaveNetworkPool() {
     std::lock_guard guard(m_poolLock);
     return m_pPool ? m_pPool->Save() : 0;
